The rules of the room ban list are hard to change safely, because several of them are written out more than once. Whether an entry is a user's own is decided by copying the entry and blanking its address, so that the general match gives the right answer. What makes up a gag, pin or propgag (its bits, its replies, its word in the ban list) is scattered over the handlers. State each of these rules in one place, so that one sanction's parts cannot drift apart. Matching, replies and ban list lines must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is how a ban list entry recognises a user: by address, by counter or by machine identity. The second is what a gag, a pin and a propgag each consist of. Both are correct today, so this is a restructuring with no change in results, and I want the new form to make that easy to check.

matchesUser answers a broad question: does this entry hold against this user? It accepts an equal nonzero address first. It then refuses anything else for a client whose clientType is CLIENT_TYPE_ADDRESS_ONLY, and finally tries the counter and the puid. A null UserDat counts as clientType 0, so such a user goes through all of the tests.

isOwnEntry asks a narrower question: is the entry really his, and not that of someone who shares his address? For an address-only client it calls matchesUser, which can only succeed on the address in that case. For everyone else it copies the whole RoomBadActor, sets ipAddress to 0 in the copy and calls matchesUser on the copy. This works only because matchesUser never accepts a user address of 0, so the blanked field cannot equal an address that gets through.

That dependency is the awkward part. The narrow rule is expressed as the broad rule applied to a doctored record, and a reader has to work out why the zero is harmless. It also copies the name and the list pointer just to suppress one comparison. If someone adds another way for matchesUser to recognise a user, isOwnEntry takes it on silently, whether or not that is wanted.

I split the tests themselves instead. matchesAddress holds the address comparison with its nonzero condition, matchesIdentity holds the counter and puid comparisons, and isAddressOnly holds the clientType check with its null guard. matchesUser becomes "address, or identity unless he is address-only", and isOwnEntry becomes "address for an address-only client, identity for anyone else". Each function then reads like the comment that describes it.

Take an entry with counter 500, puid 70 and some address X, and a member with counter 900 and puid 80 who connects from X. Under the present lines matchesUser returns 1 on the address. isOwnEntry blanks the copy, finds that 0 differs from X, fails on 500 against 900 and on 70 against 80, and returns 0. Under the new lines matchesAddress gives 1, so matchesUser returns 1, while isOwnEntry consults only matchesIdentity and returns 0. If the same member is on an address-only client, both functions return 1 before and after.

The guards inside the comparisons have to survive the split. A guest, for whom UserRank gives 0, must still never match by counter, and a counter or puid of 0 must still match nothing. I keep those two conditions word for word in matchesIdentity, including the casts to uint32, because the entry stores the values as int. The existing comment about zero values and guests stays above the group, where it now covers the address and identity tests together.

The second repetition is in the handlers. do_rgag passes RS_GAG and "%s rgagged" to sanction, while do_rungag passes RS_GAG, UD_RGAG and "%s rungagged" to forgive. do_rbanlist then pairs RS_GAG with " gagged" on its own. The same happens for the pin and the propgag. Nothing ties RS_GAG to UD_RGAG except that one call happens to name them side by side, and a slip such as passing UD_RPIN with RS_GAG would compile without complaint.

I gather those parts into a small constant record, DisciplineKind, with one instance each for the gag, the pin and the propgag. sanction and forgive take a pointer to the record in place of the loose arguments, so a handler says only which sanction it means. The pairing of list bit and UserDat flag is then written once per sanction. The pin's costume rule stays in forgive as a test on kind->bit, since it is behaviour that only one sanction has, and a field for it would be more machinery than the single condition deserves.

A single array indexed by sanction, with a loop in do_rbanlist, was the other option. I decide against it because the ban list line is one UserMessage call with four word slots, and a loop would need a buffer and appending code to produce the same text. A helper, listedAs, which returns the record's word or an empty string, keeps the single call and its order: kicked, pinned, gagged, propgagged.

The kick gets no record. In the ban list line it has a bit and a word, but none of the calls to sanction or forgive that I am changing concerns a kick, and a record for it would carry a zero flag and two null texts. A null text reaching tellDone would be a trap for the next person, so the kick's word stays written out in do_rbanlist, its bit beside it.

Consider an entry for a user named Ann with RS_PIN and RS_GAG set. The present lines send "; ", then an empty string for the kick, " pinned", " gagged", an empty string for the propgag, and ": Ann", which gives ";  pinned gagged: Ann" with two spaces after the semicolon. The new lines fill the same five slots with the same strings, so the double space stays too. Likewise, lifting a gag from a user in the room who has both UD_RPIN and UD_RGAG set clears only UD_RGAG. Since kind->bit is not RS_PIN in that case, undressPin is not called.

The order of steps inside sanction and forgive also has to stay. sanction still returns 0 when discipline is off, records the entry before scheduling TA_SANCTIONS, and gives no reply when scheduling fails. forgive still works out roomPinned before it clears the flag, because clearing UD_RPIN first would make the costume check always false. The rest of the plug-in and its tests call getUserSanctions, rememberPerp and forgivePerp with their present parameters, and none of those signatures has to change. Everything I alter or introduce is static to this file, except the command handlers, whose parameters stay as they are.

Existing tests of kicks, holds and owners probably cover most of these paths, but a few cases are worth pinning down. One is the shared-address member above, who must be held by the other's entry and yet gain an entry of his own when he is gagged. Another is a guest whose counter equals the entry's and who must not match by it. I would also check the exact replies of all six handlers, and a ban list line with all four words, since a text placed in the wrong field of a record is the likeliest mistake here.

@@ -14,17 +14,29 @@
  * is never matched by counter: every guest client may share one. A value
  * of 0 is no identity (logon data still pending, or none given): it would
  * match every other user who has none yet, so it never matches. */
+static int matchesAddress(const RoomBadActor *entry, const ServerUserRec *user)
+{
+    uint32 ip = user->netAddress.ipAddress;
+    return ip != 0 && (uint32)entry->ipAddress == ip;
+}
+
+static int matchesIdentity(const RoomBadActor *entry, ServerUserRec *user)
+{
+    if (user->counter != 0 && UserRank(user) != 0 && (uint32)entry->counter == user->counter)
+        return 1;
+    return user->puidCtr != 0 && (uint32)entry->puid == user->puidCtr;
+}
+
+static int isAddressOnly(const UserDat *ud)
+{
+    return ud != nullptr && ud->clientType == CLIENT_TYPE_ADDRESS_ONLY;
+}
+
+/* An entry holds against a user who has its address, whoever he is, and
+ * against one who has its identity, unless his client has none to go by. */
 static int matchesUser(const RoomBadActor *entry, ServerUserRec *user, const UserDat *ud)
 {
-    int clientType = ud != nullptr ? ud->clientType : 0;
-    uint32 ip = user->netAddress.ipAddress;
-    if (ip != 0 && (uint32)entry->ipAddress == ip)
-        return 1;
-    if (clientType == CLIENT_TYPE_ADDRESS_ONLY)
-        return 0;
-    if (user->counter != 0 && UserRank(user) != 0 && (uint32)entry->counter == user->counter)
-        return 1;
-    return user->puidCtr != 0 && (uint32)entry->puid == user->puidCtr;
+    return matchesAddress(entry, user) || (!isAddressOnly(ud) && matchesIdentity(entry, user));
 }
 
 static int banListCap(const MyState *state)
@@ -56,11 +68,7 @@
  * address, and would fall on the other. Such an entry is not his own. */
 static int isOwnEntry(const RoomBadActor *entry, ServerUserRec *user, const UserDat *ud)
 {
-    if (ud != nullptr && ud->clientType == CLIENT_TYPE_ADDRESS_ONLY)
-        return matchesUser(entry, user, ud);
-    RoomBadActor withoutAddress = *entry;
-    withoutAddress.ipAddress = 0;
-    return matchesUser(&withoutAddress, user, ud);
+    return isAddressOnly(ud) ? matchesAddress(entry, user) : matchesIdentity(entry, user);
 }
 
 /* A known user gains the sanction in his own entry, which keeps its place;
@@ -146,17 +154,37 @@
     UserMessage(user, format, name);
 }
 
+/* What makes up one sanction that the owner lays and lifts by command. */
+struct DisciplineKind {
+    int bit;            /* RS_*: in an entry of the ban list */
+    int userFlag;       /* UD_R*: in the flags of a user who bears it */
+    const char *listed; /* its word in a line of the ban list */
+    const char *laid;   /* the owner's answers, formats for the target's name */
+    const char *lifted;
+};
+
+static const DisciplineKind gagKind = {RS_GAG, UD_RGAG, " gagged", "%s rgagged", "%s rungagged"};
+static const DisciplineKind pinKind = {RS_PIN, UD_RPIN, " pinned", "%s rpinned", "%s runpinned"};
+static const DisciplineKind propgagKind = {RS_PROPGAG, UD_RPROPGAG, " propgagged",
+                                           "%s rpropgagged", "%s runpropgagged"};
+
+/* The sanction's word when the entry holds it, else nothing. */
+static const char *listedAs(const RoomBadActor *entry, const DisciplineKind *kind)
+{
+    return (entry->flags & kind->bit) ? kind->listed : "";
+}
+
 /* Recorded now, carried out by TA_SANCTIONS once this line is answered.
  * Without an event the entry still takes effect at the next entry. */
 static int sanction(ServerState *serverState, MyState *state, ServerUserRec *user,
-                    ServerRoomRec *room, ServerUserRec *target, int bit, const char *done)
+                    ServerRoomRec *room, ServerUserRec *target, const DisciplineKind *kind)
 {
     if (disciplineOff(state))
         return 0;
-    rememberPerp(serverState, state, target, room, bit);
+    rememberPerp(serverState, state, target, room, kind->bit);
     if (!scheduleAction(state, target->user.userID, TA_SANCTIONS, 0))
         return 1;
-    tellDone(user, target, done);
+    tellDone(user, target, kind->laid);
     return 1;
 }
 
@@ -180,22 +208,21 @@
  * the room he stands in is lifted only by that room: an owner elsewhere
  * cannot free a user another room holds, nor undo an operator's pinx. */
 static int forgive(ServerState *serverState, MyState *state, ServerUserRec *user,
-                   ServerRoomRec *room, ServerUserRec *target, int bit, int userFlag,
-                   const char *done)
+                   ServerRoomRec *room, ServerUserRec *target, const DisciplineKind *kind)
 {
     if (disciplineOff(state))
         return 0;
-    forgivePerp(serverState, state, target, room, bit);
+    forgivePerp(serverState, state, target, room, kind->bit);
     UserDat *ud = getUserDat(state, target);
     if (isIn(target, room) && ud != nullptr) {
         /* The costume is the room's to take off only while the room holds
          * him, and never over an operator's pin. */
         int roomPinned = (ud->flags & UD_RPIN) && !(target->flags & UF_Pinned);
-        ud->flags &= ~userFlag;
-        if (bit == RS_PIN && roomPinned)
+        ud->flags &= ~kind->userFlag;
+        if (kind->bit == RS_PIN && roomPinned)
             undressPin(target);
     }
-    tellDone(user, target, done);
+    tellDone(user, target, kind->lifted);
     return 1;
 }
 
@@ -221,33 +248,32 @@
 
 int do_rgag(CMD_PARAMS)
 {
-    return sanction(serverState, state, user, userRoom, targetUser, RS_GAG, "%s rgagged");
+    return sanction(serverState, state, user, userRoom, targetUser, &gagKind);
 }
 
 int do_rpin(CMD_PARAMS)
 {
-    return sanction(serverState, state, user, userRoom, targetUser, RS_PIN, "%s rpinned");
+    return sanction(serverState, state, user, userRoom, targetUser, &pinKind);
 }
 
 int do_rpropgag(CMD_PARAMS)
 {
-    return sanction(serverState, state, user, userRoom, targetUser, RS_PROPGAG, "%s rpropgagged");
+    return sanction(serverState, state, user, userRoom, targetUser, &propgagKind);
 }
 
 int do_rungag(CMD_PARAMS)
 {
-    return forgive(serverState, state, user, userRoom, targetUser, RS_GAG, UD_RGAG, "%s rungagged");
+    return forgive(serverState, state, user, userRoom, targetUser, &gagKind);
 }
 
 int do_runpropgag(CMD_PARAMS)
 {
-    return forgive(serverState, state, user, userRoom, targetUser, RS_PROPGAG, UD_RPROPGAG,
-                   "%s runpropgagged");
+    return forgive(serverState, state, user, userRoom, targetUser, &propgagKind);
 }
 
 int do_runpin(CMD_PARAMS)
 {
-    return forgive(serverState, state, user, userRoom, targetUser, RS_PIN, UD_RPIN, "%s runpinned");
+    return forgive(serverState, state, user, userRoom, targetUser, &pinKind);
 }
 
 int do_rbanlist(CMD_PARAMS)
@@ -259,8 +285,8 @@
     }
     for (const RoomBadActor *e = rd->badActorList; e != nullptr; e = e->next) {
         UserMessage(user, "; %s%s%s%s: %s", (e->flags & RS_KICK) ? " kicked" : "",
-                    (e->flags & RS_PIN) ? " pinned" : "", (e->flags & RS_GAG) ? " gagged" : "",
-                    (e->flags & RS_PROPGAG) ? " propgagged" : "", e->username);
+                    listedAs(e, &pinKind), listedAs(e, &gagKind), listedAs(e, &propgagKind),
+                    e->username);
     }
     return 1;
 }
